When NetCMWriteSocket fails, its trace prints the text of errno, but errno is only meaningful when the write itself returned -1. After a short write or a zero-length request, the trace can name an unrelated earlier error or even say "Success", which misleads whoever diagnoses a broken link. Every failed write should leave errno with a cause that belongs to that call. A zero length should be refused as an invalid argument without touching the socket. Return values, the trace format and the treatment of descriptors below 1 stay as they are.

NetCMWriteSocket has one failure path. It traces "Error writing to the socket. Error = %s \n" with strerror(errno) and returns NETCM_ERR_FAILURE. Three different situations lead there: a descriptor below 1, a write_request result of -1, and a result that is not equal to len or not above 0. Only the first two come with an errno that means something. The code sets EBADF itself for the bad descriptor, and write_request is documented to return the bytes written, or -1 with errno set.

The third situation is the gap. A count smaller than len carries no promise about errno, and neither does a count of 0 for a len of 0. Whatever an earlier call left in errno is then printed as the reason. The present code already knows this danger, because it sets EBADF precisely to avoid a stale errno, but it covers the descriptor alone.

Take a 16-byte request on descriptor 5 of which 10 bytes go out, with errno still at ENOENT from some earlier file lookup and not touched by the write. Today written is 10, the comparison with 16 fails, and the trace blames "No such file or directory". If errno happens to be 0, it says "Success" for a failed write. With the change, errno is cleared before the write, is found to be 0 afterwards, and becomes EIO, so the trace says "Input/output error". If the write does leave a cause such as EINTR beside its short count, that cause is kept and printed, as it is now.

The second example is a len of 0 on the same descriptor. Today write_request is called with nothing to send; if it returns 0, written > 0 is false and the call fails with a stale text. A request of no bytes can never succeed here, so I prefer to refuse it up front with EINVAL. That keeps the socket out of it, including whatever settling of earlier leftovers write_request does first. The next real write does that settling anyway. The descriptor check comes first, so descriptor 0 with len 0 still reports EBADF. Tunnel requests put header and data into one buffer, so no such caller should ever pass 0.

I consider printing the byte counts in the trace instead, but that changes a text that somebody may match, and it still leaves errno wrong for a caller that looks at it. Always using EIO for a short write is simpler, yet it would throw away a real cause when the write has left one. Clearing errno first and falling back to EIO only when it is still 0 keeps the best information available. It is not perfect: an errno left by some side step inside write_request would still be taken as the cause, but at least it stems from this call.

Clearing errno must not leak into the successful path. A caller that has its own errno pending and makes a successful write would otherwise find 0 there. So the previous value is put back when the whole buffer went out and the write left errno at 0. If a successful write has changed errno, that value stays, which is what happens today.

Two small helpers keep the exported function readable: one judges the arguments, the other performs the write and turns its outcome into an error number, with 0 for success. Because len is above 0 by the time the second one runs, comparing written with len is enough, and the separate test for written > 0 is no longer needed. The writing helper needs app_mutex just as write_request does, so it carries the same annotation. The comment at the top of the file should also mention the errno behaviour.

A test should set errno to an unlikely value, force a short write on a socket pair, and check that the traced text is not that of the old value. It should pass len 0 on a valid descriptor and expect NETCM_ERR_FAILURE, "Invalid argument" and no bytes at the peer. It should confirm that a descriptor below 1 still gives the EBADF text, also with len 0. Finally, a full write should return NETCM_SUCCESS, and where the write itself leaves errno alone, the caller's value should survive.

@@ -4,12 +4,14 @@
  * yields the thread's index. repair_link settles or rebuilds the link before anything is sent, and
  * send_header writes the header on the sync socket. admit_caller runs check_caller first and calls
  * repair_link only if that succeeds, so an unknown thread never touches the link. NetCMWriteSocket
- * is the exported write and reports success only when the whole buffer went out.
+ * is the exported write and reports success only when the whole buffer went out; when it fails, errno
+ * and the trace give a cause that belongs to that very call.
  */
 #include "client/CM/src/NetCMIntf/Request.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "client/CM/src/NetCMClientInternal/Link.h"
 #include "client/CM/src/NetCMClientInternal/Reading.h"
@@ -79,20 +81,44 @@
     return false;
 }
 
+namespace {
+
+// Why a write cannot even be tried, as an error number; 0 when it can. Descriptors below 1 count as
+// absent, and an empty buffer is no request: the socket is left alone for both.
+int unfit_to_write(int fd, uint32_t len) {
+    if (fd < 1)
+        return EBADF;
+    return len == 0 ? EINVAL : 0;
+}
+
+// Writes the buffer, which is not empty. Returns 0 when all of it went out, else an error number.
+int write_or_cause(int fd, const void* buf, uint32_t len) QV_REQUIRES(app_mutex) {
+    // write_request promises an errno only together with -1. It is cleared first, so that what is found
+    // after a short write (10 of 16 bytes, say) is not left over from before the call.
+    const int before = std::exchange(errno, 0);
+    const int64_t written = write_request(fd, buf, len);
+    const int after = errno;
+    if (written != len)
+        return after != 0 ? after : EIO;
+    if (after == 0)
+        errno = before;
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace quorvel
 
 extern "C" {
 
 uint32_t NetCMWriteSocket(int fd, const void* buf, uint32_t len) {
-    // Descriptors below 1 count as absent; setting EBADF gives the trace below a meaningful
-    // strerror text instead of a stale errno.
-    if (fd < 1)
-        errno = EBADF;
-    const int64_t written = fd < 1 ? -1 : write_request(fd, buf, len);
-    // Only a full write succeeds: 10 of 16 bytes written fails, and so does len 0, since written
-    // is then not above 0.
-    if (written > 0 && written == len)
+    int cause = unfit_to_write(fd, len);
+    if (cause == 0)
+        cause = write_or_cause(fd, buf, len);
+    if (cause == 0)
         return NETCM_SUCCESS;
+    // The trace below, and a caller that looks at errno, get the cause of this failure.
+    errno = cause;
     QV_TRACE(3, "Error writing to the socket. Error = %s \n", strerror(errno));
     return NETCM_ERR_FAILURE;
 }
